When a saved conversation cannot be decoded, `SavedConversation::decode` gives back none and says nothing about the cause. Broken JSON, a missing title, a bad date and one malformed transcript line all look the same, so whoever has a chat that will not load must compare the file with the format by hand. We want a warning in the program's log for each refusal, naming the member at fault, the position of a bad line, or the place where the JSON is broken. It must not repeat the conversation's own text. What is accepted or refused stays as it is.

`decode` has a return for each stage of its checking, and at present each of them is a bare `std::nullopt`. The parse error is filled in by `QJsonDocument::fromJson`, compared with `NoError` and then dropped, although it holds both an offset and a description. The test on the top-level members is a single condition over five values, so even someone stepping through the code learns only that one of the five is bad.

That matters because the refusal is all or nothing: one bad entry in "lines" costs the user the whole conversation. The strictness is deliberate, since a transcript with lines silently left out would be worse, and I keep it. What is missing is the explanation. `ConversationStore` calls `decode` with the bytes it has read and gets an optional back, so it has no reason it could pass on.

The obvious alternative is to return the reason together with the result, through an out parameter or a richer return type. That changes the declaration and concerns the callers, which is too much for what is purely a diagnostic. A Qt warning fits better: the file already rests on Qt, the signature stays the same, and a caller that only wants to know whether decoding worked is untouched. I put the warning into a small helper, `refused`, which returns `std::nullopt_t`, so each failing check remains a single return statement and cannot warn without also refusing.

To name the member, the combined conditions have to be split. I test "id", "title", "createdAt", "updatedAt" and "lines" in the order in which they are read, and report the first one that fails. `requiredText` gives none both for a missing key and for a value that is no text, so the message says "is missing or is not text" rather than claiming to know which it was. The two dates are also checked one after the other, so `updatedAt` is parsed only once `createdAt` is good. The accepted set does not change, because every condition that refused before still refuses.

For a line, the useful detail is its position. I do not need a separate counter: each element that passes is appended to `conversation.lines`, so while an element is being checked, the size of that list is its index from 0. A lambda next to the loop reads the size and formats the prefix only on failure, which means a long chat that decodes well pays nothing for it per line.

Take a file whose top-level members are fine and whose second entry in "lines" is `{"text": "hi"}`. The present code finds `style` empty and returns none without a word. The new code returns the same none and warns `Saved conversation refused: lines[1]: "style" is missing or is not text`. If instead "createdAt" holds the text `yesterday`, the result is again none in both cases, but now with `Saved conversation refused: "createdAt" is not a valid date and time to the whole second`.

The messages carry keys, indices, offsets and Qt's own parse description, but no values from the file. A transcript is the user's private text and does not belong in a log, and leaving values out also keeps each message short when a member is huge. The warning cannot name the file, because `decode` receives only bytes, as the comment on `sourceFile` already says. If the store reads the same broken file repeatedly, the warning will appear each time; I still have to check how often that happens, but one short line per refusal seems acceptable.

A test can install a message handler with `qInstallMessageHandler`, decode one broken input per stage, and check that the result is none and that exactly one warning names the right member. The line cases should put the bad element after a good one, so that the index is really tested, and one of them should use a number as "html". A further case should decode a good file with "html" set to null and expect no warning. It is also worth checking that a recognisable text placed in a valid member of a refused file does not turn up in the message.

@@ -10,6 +10,7 @@
 
 #include "core/StoredJsonFields.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -126,6 +127,25 @@
     return 1 + keyLength + 4 + valueSize;
 }
 
+// Warns why decode() gives up on a file. A reason names members and positions but never quotes
+// their values, since a transcript is the user's own text and does not belong in a log.
+std::nullopt_t refused(const QString &reason)
+{
+    qWarning().noquote() << "Saved conversation refused:" << reason;
+    return std::nullopt;
+}
+
+// requiredText() does not tell a missing member from one of another type, so neither does this.
+QString notText(const char *key)
+{
+    return QStringLiteral("\"%1\" is missing or is not text").arg(QLatin1String(key));
+}
+
+QString notDate(const char *key)
+{
+    return QStringLiteral("\"%1\" is not a valid date and time to the whole second").arg(QLatin1String(key));
+}
+
 } // namespace
 
 QString SavedConversation::fileName(const QUuid &id, const QDateTime &createdAt)
@@ -253,8 +273,10 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("not valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!document.isObject())
+        return refused(QStringLiteral("the JSON document is not an object"));
     const QJsonObject object = document.object();
 
     const auto idText = StoredJsonFields::requiredText(object, "id");
@@ -262,31 +284,47 @@
     const auto created = StoredJsonFields::requiredText(object, "createdAt");
     const auto updated = StoredJsonFields::requiredText(object, "updatedAt");
     const QJsonValue linesValue = object.value(QLatin1String("lines"));
-    if (!idText || !title || !created || !updated || !linesValue.isArray())
-        return std::nullopt;
+    if (!idText)
+        return refused(notText("id"));
+    if (!title)
+        return refused(notText("title"));
+    if (!created)
+        return refused(notText("createdAt"));
+    if (!updated)
+        return refused(notText("updatedAt"));
+    if (!linesValue.isArray())
+        return refused(QStringLiteral("\"lines\" is missing or is not an array"));
     // The canonical 36-character form only, in either case.
     static const QRegularExpression uuidShape(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     if (!uuidShape.match(*idText).hasMatch())
-        return std::nullopt;
+        return refused(QStringLiteral("\"id\" is not a UUID in its 36-character form"));
     const auto createdAt = parseDate(*created);
+    if (!createdAt)
+        return refused(notDate("createdAt"));
     const auto updatedAt = parseDate(*updated);
-    if (!createdAt || !updatedAt)
-        return std::nullopt;
+    if (!updatedAt)
+        return refused(notDate("updatedAt"));
 
     // sourceFile stays empty, as the bytes do not tell which file they came from; setting it is
     // left to the caller.
     SavedConversation conversation{QUuid::fromString(*idText), *title, *createdAt, *updatedAt, {}, {}};
+    // All elements before the one at hand are already appended, so the size is its index from 0.
+    const auto refusedLine = [&conversation](const QString &reason) {
+        return refused(QStringLiteral("lines[%1]: %2").arg(conversation.lines.size()).arg(reason));
+    };
     for (const QJsonValue &element : linesValue.toArray()) {
         // One bad line refuses the whole conversation, so a caller never gets a transcript with
         // lines silently left out.
         if (!element.isObject())
-            return std::nullopt;
+            return refusedLine(QStringLiteral("not an object"));
         const QJsonObject line = element.toObject();
         const auto text = StoredJsonFields::requiredText(line, "text");
         const auto style = StoredJsonFields::requiredText(line, "style");
-        if (!text || !style)
-            return std::nullopt;
+        if (!text)
+            return refusedLine(notText("text"));
+        if (!style)
+            return refusedLine(notText("style"));
         std::optional<QString> html;
         // A missing html and an explicit null both end up as none, and encode() then leaves the
         // member out.
@@ -295,7 +333,7 @@
             if (value.isString())
                 html = value.toString();
             else if (!value.isNull())
-                return std::nullopt; // a present html of another type
+                return refusedLine(QStringLiteral("\"html\" is neither text nor null"));
         }
         conversation.lines.append(StoredLine{*text, *style, html});
     }
